The trace tests stop short of much that a controller's log can hold. No case reads a recorded alert state, tab-separated fields, or times in seconds with a fraction. The offset that an ISO time gives goes unchecked, and so does the clock time at which a recorded run starts. In the test that reports several faults, the kept expectations are only counted, so a wrong value, time or place would pass. Please cover these cases, including an alert the configuration lacks and an unreadable alert state, so that a regression shows here before it reaches someone replaying a log.

The tests read small CSV texts against one shared configuration and compare flattened strings. That style works well, but the inputs are narrow. The driven columns and the `alarm` output are exercised, while a column holding an alert's state never appears. Neither do tabs, nor seconds with a fraction such as 12.5.

The program's headers promise all of this: a column headed `alert:ID` or `alert:INSTANCE:ID` becomes an expectation of that alert, and its fields read "active", "inactive", 1 or 0. They also promise that `parseIsoTime` has a form reporting the offset in minutes, and that `TraceReader` knows the wall-clock time of the run's start for absolute times. I take the expected values from those statements, not from guesses about the implementation.

There is a weakness in an existing check as well. In the test with many faults, the changes are compared as strings, but the expectations only have their number asserted as 2. If the parser took the alarm value of the line at 0 from the wrong field, the size would still be 2 and the test would pass. Comparing full strings is strictly stronger, because it fixes the count along with time, value and place.

For that trace I can work out the strings by hand. The line "0,1,2,3,0" is line 2 of the text and its last field starts at column 9, which gives "0 alarm=0 at 2:9". The line "200,4,,,1" is line 4 and its alarm is at column 9 too, which gives "200 alarm=1 at 4:9". Today both facts are reduced to the number 2.

To write that comparison without a second copy of the same loop, I move the flattening into helpers. The loop that builds change strings stands in two tests already, and the one that builds expectation strings would have to be repeated for alerts, for seconds and for the sharpened check. `changesOf` and `expectationsOf` take a `Scenario` and return the strings in the existing format, so the strings that are compared today stay as they are.

An alert expectation leaves `variable` empty and carries the id in `alert`. The helper therefore writes the name as "alert high" when an alert is present, and as the variable's name otherwise. I also assert separately that `variable` is empty for alerts, since the flattened string would hide a parser that filled both.

The alerts need a configuration that has them. I could add them to the JSON text in `config()`, but then every present test that reads a trace would run against a changed configuration, and I would rely on how the file format spells an alert. Copying the parsed configuration and setting the `alerts` maps of the instance's section and the global section avoids both. The copy is built once and kept, in the same way as the original.

The main alert trace has one column for the instance's alert `high` and one for the global alert `any`, beside `level`. It mixes words and digits on purpose. For the line "200,9,1,1" the new test expects "200 alert high=active at 4:7" and "200 alert any=active at 4:9". An empty field at 100 ms yields no expectation for `any`, and the repeated active state of `high` at 200 ms is still expected, because recorded output is checked at each value and not only where it changes.

The form that names the instance gets its own short trace. I do not put `alert:high` and `alert:tank:high` in the same header, because both name one alert and the reader may treat that as a column given twice. I check the instance only where the header names it; whether the short form fills it in is not something I want to pin down.

The two alert faults are an id the configuration does not have and a state that is none of the accepted texts. For these I check the place and leave the wording alone. The unknown column in "time,level,alert:low" starts at 1:12, and "on" in the line "100,1,on" starts at 3:7. A place is what a user needs to find the fault, and it follows from the text alone.

For seconds I use 12.5, 13.25 and 14.0009, separated by tabs. In milliseconds these are 12500, 13250 and 14000, since fractions below a millisecond are cut, so the run's times are 0, 750 and 1500. A parser that rounded up would give 1501 and a duration of 1600 with cycles of 100 ms, which the duration of 1500 rules out. Every time in this trace has a fraction, because whether a whole number may follow in such a trace is a question I leave alone.

The ISO table already has the right inputs, so I extend it instead of writing a second one. Each case gains an optional offset: 0 for "Z", 60 for "+01:00", -90 for "-0130", and none where the text has no offset. I add "+02", which has hours alone, and "+05:30", whose minutes are not zero. The loop calls both forms of `parseIsoTime`, so they have to agree on validity and milliseconds. For "1970-01-01T05:30:00+05:30" both must give 0 ms, and the longer form must also give 330; at present the loop asks only for the validity and the milliseconds.

The clock time is not part of a `Scenario`, so that test has to use `TraceReader` directly and read one line before asking. Its cases start at the same instant written in different ways: "2026-12-17T08:00:00Z" and "2026-12-17T09:00:00+01:00" both give 1797494400000, with offsets 0 and 60. A count of the log's own, such as "0" or "12.5", must give no clock time at all. That matters because a run starting in 1970 would otherwise be shown for any log that counts from its own start.

The rest is small. The comment at the top says that all traces use the one configuration, which stops being true, so I correct it and mention the line reader. The new test needs `FaultCollector`, and the place helper needs `SourcePosition`, so I include their headers directly. Nothing outside the tests has to change, and no present case goes away.

@@ -1,20 +1,24 @@
 /*
  * Checks how a trace in CSV form becomes a Scenario, and how its faults are reported, on small
  * texts held in memory; "t.csv" and "c.json" are names for messages, not files. All traces are
- * read against the one configuration that config() holds. parseTrace is used in two forms: given a
+ * read against config() or its copy with alerts, alertConfig(). parseTrace is used in two forms: given a
  * Diagnostics it collects the faults and returns an optional Scenario, without one it throws a
  * FileError, which is the way traceOf takes. Changes and expectations are flattened to short
- * strings so that one comparison covers time, name, value and order.
+ * strings so that one comparison covers time, name, value and order. Only the clock time of a
+ * trace's start, which a Scenario does not hold, is asked of the TraceReader itself.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kovsim/ConfigFile.hpp"
 #include "kovsim/Diagnostic.hpp"
+#include "kovsim/FaultCollector.hpp"
 #include "kovsim/FileError.hpp"
+#include "kovsim/SourcePosition.hpp"
 #include "kovsim/TraceFile.hpp"
 
 namespace {
@@ -45,6 +49,45 @@
 Scenario traceOf(const std::string& text, long long cyclePeriodMs = 100)
 {
     return kovsim::parseTrace(SourceText("t.csv", text), config(), cyclePeriodMs);
+}
+
+// The same configuration with an alert of the instance and one of the global section, set on a copy
+// so that the traces read against config() know no alert.
+const kovsim::ConfigFile& alertConfig()
+{
+    static const kovsim::ConfigFile CONFIG = [] {
+        kovsim::ConfigFile withAlerts = config();
+        withAlerts.instances.at(0).section.alerts["high"] = "level too high";
+        withAlerts.global.alerts["any"] = "a tank needs attention";
+        return withAlerts;
+    }();
+    return CONFIG;
+}
+
+std::string placeOf(const kovsim::SourcePosition& position)
+{
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Each change as "TIME NAME=VALUE".
+std::vector<std::string> changesOf(const Scenario& scenario)
+{
+    std::vector<std::string> lines;
+    for (const auto& c : scenario.changes) {
+        lines.push_back(std::to_string(c.timeMs) + " " + c.variable + "=" + c.value);
+    }
+    return lines;
+}
+
+// Each expectation as "TIME NAME=VALUE at LINE:COLUMN"; the NAME of an alert is "alert ID".
+std::vector<std::string> expectationsOf(const Scenario& scenario)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : scenario.expectations) {
+        const std::string name = e.alert ? "alert " + *e.alert : e.variable;
+        lines.push_back(std::to_string(e.timeMs) + " " + name + "=" + e.value + " at " + placeOf(e.origin.position));
+    }
+    return lines;
 }
 
 // Every fault of a trace at once: each header cell and each line by itself;
@@ -79,14 +122,10 @@
     // An ASSERT, because the lines below dereference s and must not run on an empty optional.
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->durationMs, 400);
-    std::vector<std::string> changes;
-    for (const auto& c : s->changes) {
-        changes.push_back(std::to_string(c.timeMs) + " " + c.variable + "=" + c.value);
-    }
-    EXPECT_EQ(changes, (std::vector<std::string>{"0 level=1", "200 level=4", "400 level=7"}));
+    EXPECT_EQ(changesOf(*s), (std::vector<std::string>{"0 level=1", "200 level=4", "400 level=7"}));
     // Only the lines at 0 and 200 are both kept and have an alarm; an empty alarm field expects
     // nothing.
-    ASSERT_EQ(s->expectations.size(), 2u);
+    EXPECT_EQ(expectationsOf(*s), (std::vector<std::string>{"0 alarm=0 at 2:9", "200 alarm=1 at 4:9"}));
 
     // An unclosed quote ends the reading at its place; a trace without lines is nothing.
     kovsim::Diagnostics quote;
@@ -114,20 +153,67 @@
     EXPECT_EQ(s.cyclePeriodMs, 100);
     EXPECT_EQ(s.durationMs, 2000); // times count from the first line
     // Only changes of a driven variable are replayed.
-    std::vector<std::string> changes;
-    for (const auto& c : s.changes) {
-        changes.push_back(std::to_string(c.timeMs) + " " + c.variable + "=" + c.value);
-    }
     // Level stays 50 at 250 ms and 82 at 2000 ms, quoted or not, so neither gives a change. The
     // empty mode at 500 ms keeps the earlier 0, and mode is replayed although no instance reads
     // it.
-    EXPECT_EQ(changes, (std::vector<std::string>{"0 level=50", "0 mode=0", "500 level=82", "2000 mode=1"}));
-    std::vector<std::string> expected;
+    EXPECT_EQ(changesOf(s), (std::vector<std::string>{"0 level=50", "0 mode=0", "500 level=82", "2000 mode=1"}));
+    EXPECT_EQ(expectationsOf(s),
+              (std::vector<std::string>{"0 alarm=0 at 2:9", "500 alarm=1 at 4:9", "2000 alarm=2 at 6:11"}));
+}
+
+TEST(Trace, AlertColumnsBecomeExpectationsOfTheAlert)
+{
+    // Words and digits give the same two states; an empty field expects nothing, a repeated state
+    // is expected again.
+    const Scenario s = kovsim::parseTrace(SourceText("t.csv", "time,level,alert:high,alert:any\n"
+                                                              "0,1,inactive,0\n"
+                                                              "100,9,active,\n"
+                                                              "200,9,1,1\n"
+                                                              "300,2,0,inactive\n"),
+                                          alertConfig(), 100);
+    EXPECT_EQ(changesOf(s), (std::vector<std::string>{"0 level=1", "100 level=9", "300 level=2"}));
+    EXPECT_EQ(expectationsOf(s),
+              (std::vector<std::string>{"0 alert high=inactive at 2:5", "0 alert any=inactive at 2:14",
+                                        "100 alert high=active at 3:7", "200 alert high=active at 4:7",
+                                        "200 alert any=active at 4:9", "300 alert high=inactive at 5:7",
+                                        "300 alert any=inactive at 5:9"}));
     for (const auto& e : s.expectations) {
-        expected.push_back(std::to_string(e.timeMs) + " " + e.variable + "=" + e.value + " at " +
-                           std::to_string(e.origin.position.line) + ":" + std::to_string(e.origin.position.column));
-    }
-    EXPECT_EQ(expected, (std::vector<std::string>{"0 alarm=0 at 2:9", "500 alarm=1 at 4:9", "2000 alarm=2 at 6:11"}));
+        EXPECT_EQ(e.variable, "");
+    }
+
+    // The header may name the instance too.
+    const Scenario named =
+        kovsim::parseTrace(SourceText("t.csv", "time,level,alert:tank:high\n0,1,1\n"), alertConfig(), 100);
+    EXPECT_EQ(expectationsOf(named), (std::vector<std::string>{"0 alert high=active at 2:5"}));
+    ASSERT_EQ(named.expectations.size(), 1u);
+    EXPECT_EQ(named.expectations[0].instance.value_or(""), "tank");
+}
+
+TEST(Trace, AlertFaultsAreReportedAtTheirField)
+{
+    // An alert the configuration does not have, and a text that is no alert state: text and place.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"time,level,alert:low\n0,1,1\n", "1:12"},
+        {"time,level,alert:high\n0,1,active\n100,1,on\n", "3:7"},
+    };
+    for (const auto& c : cases) {
+        try {
+            kovsim::parseTrace(SourceText("t.csv", c.first), alertConfig(), 100);
+            ADD_FAILURE() << c.first;
+        } catch (const FileError& e) {
+            ASSERT_TRUE(e.position().has_value()) << c.first;
+            EXPECT_EQ(placeOf(*e.position()), c.second) << c.first;
+        }
+    }
+}
+
+TEST(Trace, ReadsSecondsWithAFractionAndTabs)
+{
+    // 14.0009 s is cut to 14000 ms; rounded up, it would take one cycle more.
+    const Scenario s = traceOf("time\tlevel\talarm\n12.5\t1\t0\n13.25\t2\t1\n14.0009\t3\t\n");
+    EXPECT_EQ(changesOf(s), (std::vector<std::string>{"0 level=1", "750 level=2", "1500 level=3"}));
+    EXPECT_EQ(expectationsOf(s), (std::vector<std::string>{"0 alarm=0 at 2:8", "750 alarm=1 at 3:9"}));
+    EXPECT_EQ(s.durationMs, 1500);
 }
 
 TEST(Trace, ReadsIsoTimesSemicolonsQuotesAndAByteOrderMark)
@@ -154,6 +240,8 @@
     bool valid;
     // Compared only when valid is true; the refused forms carry 0 as a filler.
     long long ms;
+    // In minutes east of UTC; empty for a time that gives none.
+    std::optional<int> offset{};
 };
 
 TEST(IsoTime, ReadsTheFormsOfAControllersHistory)
@@ -161,14 +249,16 @@
     // Offsets are subtracted: 01:00 at +01:00 is 0, and 00:00 at -0130 is 90 minutes later,
     // 5400000 ms. 29 February is accepted in 2000, a leap year, and refused in 2026.
     const std::vector<IsoCase> cases = {
-        {"1970-01-01T00:00:00Z", true, 0},
-        {"1970-01-01T00:00:00.001Z", true, 1},
-        {"1970-01-01T00:00:00.0019Z", true, 1}, // below a millisecond: cut
-        {"1970-01-02T00:00Z", true, 86400000},
-        {"1970-01-01T01:00:00+01:00", true, 0},
-        {"1970-01-01T00:00:00-0130", true, 5400000},
+        {"1970-01-01T00:00:00Z", true, 0, 0},
+        {"1970-01-01T00:00:00.001Z", true, 1, 0},
+        {"1970-01-01T00:00:00.0019Z", true, 1, 0}, // below a millisecond: cut
+        {"1970-01-02T00:00Z", true, 86400000, 0},
+        {"1970-01-01T01:00:00+01:00", true, 0, 60},
+        {"1970-01-01T02:00:00+02", true, 0, 120},
+        {"1970-01-01T05:30:00+05:30", true, 0, 330},
+        {"1970-01-01T00:00:00-0130", true, 5400000, -90},
         {"2000-02-29T00:00:00", true, 951782400000},
-        {"2026-12-17t08:00:00z", true, 1797494400000},
+        {"2026-12-17t08:00:00z", true, 1797494400000, 0},
         {"2026-02-29T00:00:00", false, 0},
         {"2026-12-17", false, 0},
         {"08:00:00", false, 0},
@@ -183,8 +273,50 @@
         // fails even where 0 is right.
         long long ms = -1;
         EXPECT_EQ(kovsim::parseIsoTime(c.text, ms), c.valid) << c.text;
+        // The form that tells the offset as well must agree with the one that does not.
+        long long msWithOffset = -1;
+        std::optional<int> offset;
+        EXPECT_EQ(kovsim::parseIsoTime(c.text, msWithOffset, offset), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(ms, c.ms) << c.text;
+            EXPECT_EQ(msWithOffset, c.ms) << c.text;
+            EXPECT_EQ(offset, c.offset) << c.text;
+        }
+    }
+}
+
+struct ClockCase {
+    const char* time;
+    bool absolute;
+    // Compared only when absolute is true.
+    long long epochMs;
+    int offsetMinutes;
+};
+
+// Absolute times tell when the run started; a log's own count from its start does not.
+TEST(Trace, KnowsTheClockTimeOfItsFirstLine)
+{
+    const std::vector<ClockCase> cases = {
+        {"2026-12-17T08:00:00Z", true, 1797494400000, 0},
+        {"2026-12-17T09:00:00+01:00", true, 1797494400000, 60},
+        {"2026-12-17T08:00:00", true, 1797494400000, 0},
+        {"1797494400000", true, 1797494400000, 0},
+        {"1797494400.250", true, 1797494400250, 0},
+        {"0", false, 0, 0},
+        {"12.5", false, 0, 0},
+    };
+    for (const ClockCase& c : cases) {
+        const SourceText source("t.csv", std::string("time,level\n") + c.time + ",1\n");
+        kovsim::TraceText text(source);
+        kovsim::FaultCollector faults(nullptr);
+        kovsim::TraceReader reader(text, config(), faults);
+        kovsim::TraceRow row;
+        // The clock time is known once the first line is read.
+        ASSERT_TRUE(reader.next(row)) << c.time;
+        ASSERT_EQ(reader.wallClock().has_value(), c.absolute) << c.time;
+        if (c.absolute) {
+            EXPECT_EQ(reader.wallClock()->epochMsAtZero, c.epochMs) << c.time;
+            EXPECT_EQ(reader.wallClock()->offsetMinutes, c.offsetMinutes) << c.time;
         }
     }
 }
